The control tests exercise only part of what the player can use. On screen they hold Right and Gas, tilt to full lock only to the left, and turn the wheel only clockwise. On the gamepad they push the stick only to the right and pull only the right trigger. The Left, Brake and Handbrake buttons, the left trigger and the A button go unchecked, so a lost sign or a miswired pedal would pass. Please cover these controls and directions, and check that the pedal and handbrake buttons work, and let go, in every scheme. Keep all existing checks.

The purpose of these tests is to confirm that whatever the player touches, tilts or pushes becomes the right DriverInput. A steering control has two directions and the pedals come in pairs, yet the present checks mostly follow one half of each. The touch part releases the fingers at (260, 100) and (1180, 100), which are Right and Gas, and moves straight on to tilt. Left, Brake and Handbrake are laid out beside them and never receive a finger.

The same pattern repeats further down. The tilt check reaches -1.0 and then goes directly to a reading of 0.02 inside the dead zone, so a tilt to the right at full lock is never asked for. The wheel is released at (200, 100), after a clockwise turn, and the next thing tried is a press beside it. The gamepad part ends after a positive stick value and the right trigger, and its brake check only expects zero.

This matters because sign handling is where such code tends to break. A dead zone is naturally written with an absolute value and a restored sign, and forgetting either step leaves the positive side correct. In the same way, a brake button wired to the wrong field cannot be noticed by a test that presses only Gas. The existing checks are sound, but they cannot see that class of mistake.

The stick gives a concrete example. With a dead zone of 0.12 and a curve of 0.5, a reading of 0.56 becomes 0.5 past the dead zone, and the mean of 0.5 and its cube is 0.3125. The present lines check that value. If the shaping subtracted 0.12 from a raw -0.56 without taking the sign out first, it would get about -0.773, and the curve would turn that into about -0.617. The present lines would still pass. Expecting -0.3125 for -0.56 catches it.

I prefer extending the existing sequences to writing a separate mirrored test for each control. The scheme test already has the right scheme selected and the previous input released at each point, so the opposite direction fits directly after the direction it mirrors. A separate test would repeat the scheme switches and releases only to reach the same state. It would also separate two checks that are easier to compare side by side.

For the buttons, I hold Left at (100, 100), Brake at (1040, 100) and Handbrake at (1110, 260) with three fingers. After 25 frames I expect steer -1, brake 1, throttle 0 and the handbrake on. The steer buttons ramp at 2.5 per second, so if kDt is 0.02, as it probably is, 25 frames allow 1.25 of travel, which is enough for full lock. The throttle check matters as much as the brake check, because it shows that the two pedals are not mixed up.

Those three fingers must be lifted before tilt is tried, since the next check expects a steer of exactly 0 in the buttons scheme. The ramp returns at 7 per second, so ten frames are enough under the same assumption about kDt. This is the same settling time that the Right button gets just above, and I keep it so that both halves of the sequence read alike.

For tilt, a sideways reading of 0.45 mirrors the -0.45 already used and should give 1.0 within the same tolerance. I also feed -0.02, because the dead zone is only checked at 0.02 on the right. A dead zone that compares the signed value against its limit would treat every left tilt as small, or none of them, depending on how it is written. The value -0.02 with an expected steer of 0, together with -0.45 giving -1, rules out both.

For the wheel, the finger goes from (300, 200) through (270, 270) to (200, 300), which is 90 degrees anticlockwise around the centre at (200, 200). wheelAngle() should then be close to -90, and with a wheelMaxAngle of 225 the steer should be close to -0.4. The graphic should read 90 about z, since that rotation counts anticlockwise. I keep the intermediate point so that each move stays near 45 degrees and its direction is unambiguous.

The wheel must spring back from the left as well. At 600 degrees per second, 90 degrees take 0.15 seconds, so the 15 frames used after the clockwise turn should be enough here too. Checking for exactly 0 also protects the check that follows, because a press beside the wheel is expected to leave wheelAngle() at 0.

The pedals deserve a test of their own, because the question there is different. MobileControls promises that the pedals and the handbrake serve every scheme, while the scheme test changes only the steering control. A small table of Gas, Brake and Handbrake, run in schemes 0, 1 and 2, gives nine combinations. Each one checks the whole DriverInput, so a Brake press that also turned on the throttle or the handbrake would fail.

In that test each button is also released and everything is expected to return to zero. Otherwise a press that stuck would only show up as a confusing failure in the next case. I name the button and the scheme in every message, since a bare 0 versus 1 inside a nested loop says little. The hold and release times match the ones in the touch sequence, so the test relies on no new assumption about how quickly a press is noticed.

For the gamepad, I move the stick to -0.56, let go of the right trigger, set the left trigger to 0.6 and hold A. The expected input is steer -0.3125, brake 0.6, throttle 0 and handbrake on. One frame is enough, as it is for the first half of the pad. This runs inside the scheme loop, so the left trigger and A must also return to neutral there. A held brake would otherwise leak into the next scheme's key checks if the connection flag alone did not silence it.

None of this changes the controls, and the existing expectations stay as they are. The values I expect follow from the mirrored checks and from the documented ranges of DriverInput, where -1 is full left and 1 is full right. The opening comment should also say that steering is tried to both sides and the pedal buttons in every scheme, so that whoever adds another control knows that one direction is not enough.

@@ -4,7 +4,8 @@
  * car. The fixture builds a canvas with a panel per steering scheme; the scheme number picks both
  * the panel shown and the on-screen control that steers. New input is read only after a frame has
  * run. A key, touch or sensor value stays in force until it is released or cleared, which has to
- * happen before the next control is tried.
+ * happen before the next control is tried. Steering is tried to both sides with every control, and
+ * the pedal and handbrake buttons in every scheme.
  */
 #include <cmath>
 
@@ -124,6 +125,21 @@
     Input::TouchUp(1, {1180, 100});
     engine.RunFrames(10, kDt);
 
+    // The buttons not held so far: left with the brake and the handbrake.
+    Input::TouchDown(0, {100, 100});
+    Input::TouchDown(1, {1040, 100});
+    Input::TouchDown(2, {1110, 260});
+    engine.RunFrames(25, kDt);
+    in = controls->Current();
+    EXPECT_EQ(in.steer, -1.0f);
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_TRUE(in.handbrake);
+    Input::TouchUp(0, {100, 100});
+    Input::TouchUp(1, {1040, 100});
+    Input::TouchUp(2, {1110, 260});
+    engine.RunFrames(10, kDt);
+
     // Tilt steers only in the tilt scheme, and the steer buttons are gone there.
     Input::SetSensorAcceleration({-0.45f, 0, -0.9f});
     engine.Tick(kDt);
@@ -131,6 +147,13 @@
     controls->SetControlScheme(1);
     engine.Tick(kDt);
     EXPECT_NEAR(controls->Current().steer, -1.0f, 1e-4f);
+    Input::SetSensorAcceleration({0.45f, 0, -0.9f});
+    engine.Tick(kDt);
+    EXPECT_NEAR(controls->Current().steer, 1.0f, 1e-4f);
+    // The dead zone lies on both sides of level: first a little to the left, then to the right.
+    Input::SetSensorAcceleration({-0.02f, 0, -1});
+    engine.Tick(kDt);
+    EXPECT_EQ(controls->Current().steer, 0.0f);
     Input::SetSensorAcceleration({0.02f, 0, -1});  // inside the dead zone
     Input::TouchDown(0, {260, 100});               // where the right button was
     engine.Tick(kDt);
@@ -160,12 +183,59 @@
     Input::TouchUp(2, {200, 100});
     engine.RunFrames(15, kDt);
     EXPECT_EQ(controls->Current().steer, 0.0f);
+    // The same quarter turn the other way, over the top of the wheel, steers left.
+    Input::TouchDown(2, {300, 200});
+    engine.Tick(kDt);
+    Input::TouchMove(2, {270, 270});
+    engine.Tick(kDt);
+    Input::TouchMove(2, {200, 300});
+    engine.Tick(kDt);
+    EXPECT_NEAR(controls->wheelAngle(), -90.0f, 1.0f);
+    EXPECT_NEAR(controls->Current().steer, -90.0f / controls->wheelMaxAngle, 0.01f);
+    EXPECT_NEAR(math::EulerAngles(controls->steeringWheel->transform().localRotation()).z, 90.0f, 1.0f);
+    Input::TouchUp(2, {200, 300});
+    engine.RunFrames(15, kDt);
+    EXPECT_EQ(controls->Current().steer, 0.0f);
     // A press beside the wheel does not grab it.
     Input::TouchDown(3, {600, 400});
     engine.Tick(kDt);
     Input::TouchMove(3, {600, 300});
     engine.Tick(kDt);
     EXPECT_EQ(controls->wheelAngle(), 0.0f);
+}
+
+// The pedals stay in place while the steering panels change. Each button must move its own part of
+// the input and no other, and leave nothing held once the finger is lifted.
+TEST_F(ControlsTest, PedalAndHandbrakeButtonsServeEveryScheme) {
+    struct Case {
+        const char* button;
+        Vec2 at;
+        float throttle, brake;
+        bool handbrake;
+    };
+    const Case cases[] = {
+        {"gas", {1180, 100}, 1.0f, 0.0f, false},
+        {"brake", {1040, 100}, 0.0f, 1.0f, false},
+        {"handbrake", {1110, 260}, 0.0f, 0.0f, true},
+    };
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        controls->SetControlScheme(scheme);
+        for (const Case& c : cases) {
+            Input::TouchDown(0, c.at);
+            engine.RunFrames(25, kDt);
+            DriverInput in = controls->Current();
+            EXPECT_EQ(in.throttle, c.throttle) << c.button << " in scheme " << scheme;
+            EXPECT_EQ(in.brake, c.brake) << c.button << " in scheme " << scheme;
+            EXPECT_EQ(in.handbrake, c.handbrake) << c.button << " in scheme " << scheme;
+            EXPECT_EQ(in.steer, 0.0f) << c.button << " in scheme " << scheme;
+            Input::TouchUp(0, c.at);
+            engine.RunFrames(10, kDt);
+            in = controls->Current();
+            EXPECT_EQ(in.throttle, 0.0f) << c.button << " let go in scheme " << scheme;
+            EXPECT_EQ(in.brake, 0.0f) << c.button << " let go in scheme " << scheme;
+            EXPECT_FALSE(in.handbrake) << c.button << " let go in scheme " << scheme;
+        }
+    }
 }
 
 TEST_F(ControlsTest, KeysAndGamepadDriveInEveryScheme) {
@@ -205,7 +275,20 @@
         EXPECT_NEAR(in.steer, 0.3125f, 1e-4f) << scheme;  // and eased by the curve
         EXPECT_NEAR(in.throttle, 0.8f, 1e-4f) << scheme;
         EXPECT_EQ(in.brake, 0.0f) << scheme;
+        // The other half of the pad: the stick as far to the left, the left trigger and A.
+        Input::SetGamepadAxis(GamepadAxis::LeftX, -0.56f);
+        Input::SetGamepadAxis(GamepadAxis::TriggerRight, 0);
+        Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0.6f);
+        Input::SetGamepadButton(GamepadButton::A, true);
+        engine.Tick(kDt);
+        in = controls->Current();
+        EXPECT_NEAR(in.steer, -0.3125f, 1e-4f) << scheme;
+        EXPECT_NEAR(in.brake, 0.6f, 1e-4f) << scheme;
+        EXPECT_EQ(in.throttle, 0.0f) << scheme;
+        EXPECT_TRUE(in.handbrake) << scheme;
         // Back to neutral before the next scheme, where a held stick would mix with the keys.
+        Input::SetGamepadButton(GamepadButton::A, false);
+        Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0);
         Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
         Input::SetGamepadAxis(GamepadAxis::TriggerRight, 0);
         Input::SetGamepadConnected(false);
